A decryption failure outlives the event it belongs to. When an event that failed is opened later and its plaintext is saved, the failure row stays in failed_decryptions, and list_failed_decryptions still returns the event if its retry flag is 0. A failure recorded after the plaintext was stored has the same effect.

Saving a decryption batch should also remove the failures of the events in it. A failure reported for an event that already has a plaintext should not be recorded. list_failed_decryptions should return only events that are still without plaintext, so that callers can trust it.

The table failed_decryptions has no connection to decrypted_messages today. record_failed_decryptions writes a row, retry_failed_decryptions_from flags it, and list_failed_decryptions selects the ids where retry is 0. None of the statements that touch the table in the places I am concerned with asks whether the event has been opened in the meantime, so a row says that an event failed once, not that it is still unreadable.

save_decryption_batch is where an event normally stops being undecrypted. It stores the plaintexts, holds late notifications for the same ids and writes the crypto snapshot. It leaves failed_decryptions alone, so an event that failed earlier and opens in this batch ends up with both a plaintext and a failure row.

The first example is an event A that is recorded as failed, which gives it a row with retry 0. Then a batch containing A is saved without its sender having been marked. Under the present lines list_failed_decryptions returns a set containing A, although A has a plaintext. Under the new lines the batch deletes A's row in the same transaction, and the set is empty.

The second example turns the order around. One pass tries A and fails, but before it records the failure, other code stores A's plaintext. The present INSERT OR REPLACE then writes a row with retry 0 regardless, and if A already had a row marked with retry 1, that row is replaced and the flag goes back to 0. Either way an opened event counts as a standing failure. With the new statement the SELECT yields no row for A, so nothing is inserted and nothing is replaced.

The sync code reads both list_failed_decryptions and list_undecrypted_events. Since the second list contains only events without a plaintext, the stale ids probably do no visible harm in a pass at the moment. They are still wrong: the function promises the failures that stand, the set grows with events that are long since readable, and any caller that uses it on its own, for a count for instance, gets a false answer.

The rule I want is that a plaintext ends a failure, whichever of the two was written first. That needs work at three points. Saving a batch has to remove the rows of its events, recording has to pass over events that already have a plaintext, and listing has to check for a plaintext itself. Any one of them alone leaves a case in which the table or the list contradicts decrypted_messages.

Deleting in save_decryption_batch does not cover the late failure, because that row arrives after the batch has committed. The condition in the insert does not cover a row that was there before the plaintext. The check in the list would hide both, but without the other two the rows would pile up for good, which is no way to keep a table that is meant to describe open problems.

The check in the list is still needed beside the other two. Existing stores may already hold rows for events that were opened earlier, and store_decrypted_message is a public function that other code can call without going through the batch. A left join against decrypted_messages with an IS NULL test handles these, and it is the same shape that the undecrypted query in this file uses, so the two lists define "has no plaintext" in the same way.

For the removal I considered one statement that deletes every failure whose event has a plaintext. It would also clean up old leftovers, but it looks at the whole failure table for every batch and touches events that have nothing to do with it. Deleting by id is narrower: client_event_id is the primary key of failed_decryptions, and save_decryption_batch has already collected the ids for hold_late_notifications. Leftovers from other routes are never reported, so a sweep would gain little. For an event that never failed, which is the common case, the delete matches no row and succeeds.

The delete belongs inside the batch's transaction and on its connection. If it ran afterwards on a connection of its own, a crash in between would leave the stale row behind. If it ran beforehand, a failed save would lose the failure of an event that is still unreadable. Placed between the held notifications and the snapshot write, it is undone together with the plaintexts when the snapshot cannot be written, so the failure is back exactly when the plaintext is gone.

For recording, I put the condition into the INSERT itself instead of running a query first. The transaction is immediate, so a separate query would be safe as well, but it would mean two statements for each failure and a branch in the loop. INSERT OR REPLACE with a SELECT keeps the present behaviour for an event without plaintext: the row is replaced, retry goes back to 0, and the new error and time are stored. Passing over an opened event is not an error, because the pass that reports it did nothing wrong, so the call still succeeds and the other failures of the same call are recorded.

The retry mark keeps its meaning. A marked row stays until the event opens, since the conversation list relies on a row, whatever its flag, to show the message as undecryptable. What changes is what happens to the row afterwards: it goes with the batch that saves the plaintext. By then the conversation list should show the plaintext anyway, according to the comment above that function, so removing the row should not alter what the user sees. I therefore only extend that comment, and the comments at the top of the file and above save_decryption_batch need the same addition.

There is no change to the stored layout. The columns and the primary key of failed_decryptions stay as they are, and the signatures of all the functions stay too. A caller notices two things: opened events are missing from the result of list_failed_decryptions, and their rows are gone from the table once a batch has saved them.

Tests should pin down both orders. One records a failure, saves a batch with that event and expects an empty list and no row in the table. Another saves the batch first, records the failure together with one for an unopened event, and expects only the second id back. A third inserts a stale row directly for an event with a plaintext and expects the list to leave it out. The last one makes a batch fail after its plaintexts are stored and checks that the failure is still listed, which proves that the removal is rolled back with the rest.

@@ -2,9 +2,10 @@
  * Records how the decryption of cached events turned out. Events of one kind that have no
  * plaintext are listed for decrypting; plaintexts are then saved together with the crypto
  * snapshot, and failures go into a table of their own. A failure stands while its retry flag is 0
- * and is left out of list_failed_decryptions once its sender is marked for another try.
- * list_undecrypted_events does not look at failures, so a caller that wants to skip them has to
- * combine the two lists.
+ * and its event has no plaintext, and list_failed_decryptions returns just those. Marking the
+ * sender for another try takes a failure off that list; a stored plaintext ends the failure,
+ * whichever of the two was written first. list_undecrypted_events does not look at failures, so a
+ * caller that wants to skip them has to combine the two lists.
  */
 #include "zb/store/decryption_batches.hpp"
 
@@ -19,7 +20,9 @@
 namespace zb::store {
 
 // The primary key allows one failure per event, which the INSERT OR REPLACE below relies on to
-// overwrite an earlier one.
+// overwrite an earlier one. A row alone does not prove that its event is still unreadable: the
+// plaintext may have been stored without save_decryption_batch, which is what removes the row. A
+// reader that wants standing failures has to look into decrypted_messages as well.
 const std::string_view kFailedDecryptionSchema = R"sql(
 CREATE TABLE IF NOT EXISTS failed_decryptions (
     client_event_id TEXT PRIMARY KEY,
@@ -57,6 +60,38 @@
   return UndecryptedEvent{*id, *conversation, *sender, std::move(*kind), std::move(*ciphertext)};
 }
 
+// The failures that still count: not marked for another try, and of an event without a plaintext.
+// The join is the one of kUndecryptedEvents, so both lists agree on which events are open.
+constexpr std::string_view kStandingFailures =
+    "SELECT f.client_event_id\n"
+    "FROM failed_decryptions f\n"
+    "LEFT JOIN decrypted_messages d\n"
+    "    ON d.client_event_id = f.client_event_id\n"
+    "WHERE f.retry = 0 AND d.client_event_id IS NULL";
+
+// The SELECT yields no row for an event that has a plaintext, and then nothing is inserted or
+// replaced.
+constexpr std::string_view kRecordFailure =
+    "INSERT OR REPLACE INTO failed_decryptions\n"
+    "    (client_event_id, sender_device_id, error, failed_at_ms, retry)\n"
+    "SELECT ?1, ?2, ?3, ?4, 0\n"
+    "WHERE NOT EXISTS (\n"
+    "    SELECT 1 FROM decrypted_messages d WHERE d.client_event_id = ?1)";
+
+constexpr std::string_view kEndFailure =
+    "DELETE FROM failed_decryptions WHERE client_event_id = ?1";
+
+// Removes the failures of events whose plaintexts the caller's transaction has stored, whatever
+// their retry flag. An event that never failed matches no row.
+Status end_failures(sqlite::Connection& connection, std::span<const Uuid> client_event_ids) {
+  for (const Uuid& id : client_event_ids) {
+    if (auto ended = detail::run_statement(connection, kEndFailure, id); !ended) {
+      return ended;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<UndecryptedEvent>> list_undecrypted_events(const LocalStore& store,
@@ -77,7 +112,8 @@
   }
 }
 
-// Plaintexts, held notifications and the snapshot are stored together or not at all. One empty
+// Plaintexts, held notifications and the snapshot are stored together or not at all, and the
+// failures recorded earlier for the saved events are removed in the same transaction. One empty
 // plaintext refuses the whole batch, before a connection is opened. The caller holds the lock
 // throughout, so no other thread of the process can save a competing snapshot.
 Status save_decryption_batch(const LocalStore& store, const CryptoStateLock& lock,
@@ -104,6 +140,9 @@
     // Runs after the loop above and on the same connection, so it can see the plaintexts that are
     // not committed yet.
     if (auto held = hold_late_notifications(*connection, ids); !held) return held;
+    // Part of this transaction, so that a batch that is rolled back leaves the failures standing
+    // together with the events it did not open.
+    if (auto ended = end_failures(*connection, ids); !ended) return ended;
     // save_crypto_snapshot would not do here: it opens a second connection, which SQLite does not
     // let write while this transaction holds the write lock.
     return write_crypto_snapshot(*connection, lock, encrypted_snapshot);
@@ -118,13 +157,12 @@
   return sqlite::in_transaction(*connection, sqlite::TransactionKind::immediate, [&]() -> Status {
     for (const FailedDecryption& failure : failures) {
       // Replacing the row also sets retry back to 0. An event that failed, was marked with retry =
-      // 1 and fails again thus counts as failed once more, with the new error and time.
+      // 1 and fails again thus counts as failed once more, with the new error and time. An event
+      // whose plaintext was stored before its failure is reported here is passed over without an
+      // error, and the remaining failures are still recorded.
       if (auto stored = detail::run_statement(
-              *connection,
-              "INSERT OR REPLACE INTO failed_decryptions (client_event_id, sender_device_id, "
-              "error, failed_at_ms, retry) VALUES (?1, ?2, ?3, ?4, 0)",
-              failure.client_event_id, failure.sender_device_id, std::string_view(failure.error),
-              failure.failed_at_ms);
+              *connection, kRecordFailure, failure.client_event_id, failure.sender_device_id,
+              std::string_view(failure.error), failure.failed_at_ms);
           !stored) {
         return stored;
       }
@@ -134,7 +172,7 @@
 }
 
 Result<std::set<Uuid>> list_failed_decryptions(const LocalStore& store) {
-  auto op = detail::prepare_on_own_connection(store, "SELECT client_event_id FROM failed_decryptions WHERE retry = 0");
+  auto op = detail::prepare_on_own_connection(store, kStandingFailures);
   if (!op) return std::unexpected(op.error());
   std::set<Uuid> ids;
   for (;;) {
@@ -147,9 +185,10 @@
   }
 }
 
-// Rows are flagged and not deleted, so the conversation list, which tests for a row whatever its
-// flag, goes on showing the message as undecryptable until a plaintext is there. A sender without
-// failures matches no row.
+// Rows are flagged and not deleted here, so the conversation list, which tests for a row whatever
+// its flag, goes on showing the message as undecryptable until a plaintext is there. The row is
+// removed by the save_decryption_batch call that stores the plaintext. A sender without failures
+// matches no row.
 Status retry_failed_decryptions_from(const LocalStore& store, std::span<const Uuid> senders) {
   if (senders.empty()) return {};
   auto connection = open_store_connection(store);
